An open that asks for MAXIMUM_ALLOWED (0x02000000) is currently treated by the share emulation like an attribute-only open: it counts as neither reading, writing nor deleting. A program can therefore hold such an open while sharing nothing, and other opens and deletions of the same file still go through, where Windows would normally refuse them. Please make the share check treat MAXIMUM_ALLOWED like GENERIC_ALL, that is, as read, write and delete access together. Results for desired access values without that bit must stay as they are. Sharing bugs should surface on POSIX hosts too.

ShareAccessFromDesired reduces a desired access mask to the three rights that the share modes deal with. It tests the mask against three groups of bits, one each for reading, writing and deletion, and kGenericAll appears in all three groups. MAXIMUM_ALLOWED, 0x02000000, appears in none of them, so a mask with only that bit leaves access at 0. The comment above the conditions names the attributes, the security and SYNCHRONIZE as counting for nothing, but MAXIMUM_ALLOWED gets the same result without being mentioned.

That result matters because an open with access 0 conflicts with nothing by the table's rule, which is correct for an open that only looks at attributes. MAXIMUM_ALLOWED is a different kind of request: it asks for every right the caller can be granted, and for an ordinary file of one's own that normally includes reading, writing and deletion. CreateFileA's desired access goes through this function before the open is registered, so the error reaches both the check of the new open and the checks that later opens make against it.

Take a desired access of 0x02000000 with share mode 0. Today the function returns 0, so a second open for GENERIC_READ is accepted although the first open shares nothing, and a deletion is not refused on account of the first open either. With MAXIMUM_ALLOWED counted as all three rights, the function returns 0x7. The second open then conflicts, because its own share mode would have to allow reading, writing and deletion, and the first open's share mode of 0 does not allow reading. Deletion meets a sharing violation for the same reason. By contrast, GENERIC_READ alone gives kShareAccessRead, 0x1, both before and after.

The smallest solution would be to add the new bit to each of the three conditions beside kGenericAll. That would work, but it repeats in three places that one bit stands for everything, and missing one of them would give a partial right that is hard to notice. I prefer to name the idea once, as kEveryRight, which combines kGenericAll and kMaximumAllowed, and to let each right list only the bits that are specific to it.

Once the bits that ask for everything are separate, the three conditions differ only in their data. ShareAllows has the same shape, with one condition for each right that pairs a kShareAccess bit with its FILE_SHARE bit. I therefore put both relations into one small constexpr table, kShareRights, with a row per right, and let both functions loop over it. Each row holds the access bit, the desired bits that ask for it and the share bit that allows it. ShareAllows keeps its meaning: it returns false as soon as a requested right lacks its share bit, and true otherwise.

The main edge case is a file for which the host would not grant every right. Windows works out the granted rights from the security descriptor, while this conversion receives nothing but the mask and has no file to ask about. Treating the request as all three rights can therefore be stricter than Windows for a file that the process may only read. I accept that, because the opposite error hides conflicts, and I state the assumption in the comment at the top. Combined masks need no special care: 0x02000080, which adds FILE_READ_ATTRIBUTES, gives 0 today and 0x7 afterwards.

No signature changes, so the callers compile as they are. The comment on the function's declaration describes only GENERIC_ALL as giving all three rights, so it should get a matching sentence when that header is next touched. It also still has to be checked that the code which opens the host file turns MAXIMUM_ALLOWED into a suitable open mode, because this conversion only decides what the share table records.

A test should pin down that 0x02000000 converts to read, write and delete together, alone and combined with FILE_READ_ATTRIBUTES, and that FILE_READ_ATTRIBUTES on its own still converts to 0. A second test should register the converted access with share mode 0, then expect a read open to be refused and CheckDelete to return SharingViolation. It is also worth checking each specific bit, such as kFileAppendData and kGenericExecute, since those now come from the table rows. That would catch a bit placed in the wrong row.

@@ -2,7 +2,8 @@
 // open that the existing opens' share modes refuse (or whose share mode
 // refuses an existing open's access) fails, and deletion waits for every open
 // to share deletion. It does not see opens made by other processes, nor byte
-// range locks.
+// range locks. An open for MAXIMUM_ALLOWED is taken to hold every right that
+// the share modes know: what the host would really grant is not looked up here.
 #include "share_table.h"
 
 #include <algorithm>
@@ -12,21 +13,37 @@
 
 constexpr DWORD kDeleteRight = 0x00010000u; // DELETE
 constexpr DWORD kGenericAll = 0x10000000u;  // GENERIC_ALL
+// MAXIMUM_ALLOWED: whatever the caller can be granted.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
 constexpr DWORD kFileReadData = 0x0001u;
 constexpr DWORD kFileWriteData = 0x0002u;
 constexpr DWORD kFileAppendData = 0x0004u;
 constexpr DWORD kFileExecute = 0x0020u;        // FILE_EXECUTE, FILE_TRAVERSE for a folder
 constexpr DWORD kGenericExecute = 0x20000000u; // GENERIC_EXECUTE
 
-// FILE_SHARE_* bit that allows each kShareAccess* right.
+// Desired rights that ask for reading, writing and deletion at once.
+constexpr DWORD kEveryRight = kGenericAll | kMaximumAllowed;
+
+// One right as the share modes see it.
+struct ShareRight {
+    DWORD access;  // its kShareAccess* bit
+    DWORD desired; // the desired rights that ask for it, besides kEveryRight
+    DWORD share;   // the FILE_SHARE_* bit that allows it
+};
+
+constexpr ShareRight kShareRights[] = {
+    // Executing (traversing a folder) counts as reading.
+    {kShareAccessRead, GENERIC_READ | kFileReadData | kFileExecute | kGenericExecute, FILE_SHARE_READ},
+    {kShareAccessWrite, GENERIC_WRITE | kFileWriteData | kFileAppendData, FILE_SHARE_WRITE},
+    {kShareAccessDelete, kDeleteRight, FILE_SHARE_DELETE},
+};
+
+// Whether a share mode allows all the kShareAccess* rights in `access`.
 bool ShareAllows(DWORD share, DWORD access)
 {
-    if ((access & kShareAccessRead) && !(share & FILE_SHARE_READ))
-        return false;
-    if ((access & kShareAccessWrite) && !(share & FILE_SHARE_WRITE))
-        return false;
-    if ((access & kShareAccessDelete) && !(share & FILE_SHARE_DELETE))
-        return false;
+    for (const ShareRight& right : kShareRights)
+        if ((access & right.access) && !(share & right.share))
+            return false;
     return true;
 }
 
@@ -35,14 +52,10 @@
 DWORD ShareAccessFromDesired(DWORD desired)
 {
     DWORD access = 0;
-    // Executing (traversing a folder) counts as reading; the attributes, the
-    // security and SYNCHRONIZE count as nothing.
-    if (desired & (GENERIC_READ | kGenericAll | kFileReadData | kFileExecute | kGenericExecute))
-        access |= kShareAccessRead;
-    if (desired & (GENERIC_WRITE | kGenericAll | kFileWriteData | kFileAppendData))
-        access |= kShareAccessWrite;
-    if (desired & (kDeleteRight | kGenericAll))
-        access |= kShareAccessDelete;
+    // The attributes, the security and SYNCHRONIZE count as nothing.
+    for (const ShareRight& right : kShareRights)
+        if (desired & (right.desired | kEveryRight))
+            access |= right.access;
     return access;
 }
 
